A decorated font name can give its weight only by name, such as BOLD or LIGHT. A number on the usual 100 to 900 font-weight scale, as in "Arial(TT,700)", is silently ignored, so the text loses the weight its author asked for. Taking a decorated name apart should accept whole numbers from 100 to 900 as weights. Names and numbers outside that range should behave as before.

A qualifier that is neither a character set, a kind nor italic ends up in the last branch of the chain, which compares it with the names in kWeights and assigns *weight only on a match. The table holds names such as LIGHT, MEDIUM and BOLD, but no numbers. A qualifier of 700 therefore matches nothing and *weight keeps whatever it held before. With *weight at 2, "Arial(TT,700)" comes back as 2, which is medium, although 700 is the usual number for bold. Nothing tells the caller that the qualifier was dropped.

I could put "100", "200" and so on into kWeights as further names, but then 450 or 650 would still be ignored, and variable fonts do use such values. A small table with the lowest scale number of each of the six weights covers the whole range, and a short loop finds the right entry. The boundaries are 250, 350, 600, 750 and 850, all but 600 lying between the usual steps. Thus 200 is ultra light, 300 light, 400 and 500 medium, 700 bold, 800 extra bold and 900 extra extra bold. The scale's 600 is semi-bold, for which these weights have no name of their own. I let it count as bold, because semi-bold is meant to stand out from medium text.

For reading the number, gs_number.h already offers sAtol_GS, but the number parsers there also read a lone "*" as the dummy and a leading "<" as half the value. Neither should pass as a weight, so sValidate_Int_GS checks first that the text is only an optionally signed run of digits. The range starts at 100 on purpose: a small number such as 3 could be mistaken for the internal weight code, and it goes on meaning nothing. Anything the helper rejects falls through to the name comparison as it does today, so BOLD still gives 3 and an unknown word still leaves *weight alone.

The signature and the 0 to 5 weight codes stay the same, so callers need no change. The map view takes a name apart and then builds it again with BuildFontName_GFN. Since kWeightNames is untouched, a 700 typed there is written back as BOLD, which keeps the written form uniform. The comment at the head describes the qualifiers, so it has to mention the numeric form as well.

A test should start with *weight at 2 and pin "Arial(TT,700)" to 3 and "Arial(TT,300)" to 1. It should also cover both sides of a boundary, for example 599 giving 2 and 600 giving 3, and the ends of the range, with 100 giving 0 and 900 giving 5. Finally, 99, 901 and "<700" should leave *weight at its starting value, which guards against the scale being widened by accident.

@@ -1,6 +1,7 @@
 // Decorated font names: a face followed by an optional qualifier list in
 // parentheses, such as "Arial(TT,BOLD,ITALIC)" or "sr(GFN,MEDIUM)".
-// Qualifiers are "GFN" (stroke font), "TT" (TrueType), a weight, anything
+// Qualifiers are "GFN" (stroke font), "TT" (TrueType), a weight (its name,
+// or a number from 100 to 900 with 400 medium and 700 bold), anything
 // starting with "ITALIC", and "_" with a character-set name; case is
 // ignored and other qualifiers mean nothing.  Style words inside a face
 // (" Bold", " Italic", ...) are taken out of it.
@@ -28,6 +29,23 @@
                                {"MEDIUM", 2},      {"BOLD", 3},       {"XBOLD", 4}, {"XXBOLD", 5}};
 // The weights as they are written, 0 to 5.
 constexpr const char *kWeightNames[] = {",ULTRA_LIGHT", ",LIGHT", ",MEDIUM", ",BOLD", ",XBOLD", ",XXBOLD"};
+// The lowest number of each weight, 0 to 5, on the 100 to 900 scale of font
+// weights, and the scale's last number.
+constexpr int32_t kScaleFrom[] = {100, 250, 350, 600, 750, 850};
+constexpr int32_t kScaleLast = 900;
+
+// The weight, 0 to 5, that a number on the 100 to 900 scale stands for; -1
+// for a text that is no whole number or lies outside the scale.  The
+// validation comes first because the parser alone also takes "*" and "<".
+int16_t sWeightOfNumber(const char *text) {
+  if (sValidate_Int_GS(text) != 0) return -1;
+  int32_t number = 0;
+  if (sAtol_GS(text, &number) != 0) return -1;
+  if (number < kScaleFrom[0] || number > kScaleLast) return -1;
+  int16_t weight = 5;
+  while (number < kScaleFrom[weight]) --weight;
+  return weight;
+}
 
 struct CharSet {
   const char *name;
@@ -124,6 +142,8 @@
       kindGiven = true;
     } else if (strnicmp_SYS(q, "ITALIC", 6) == 0) {
       *italic = 1;
+    } else if (const int16_t scaled = sWeightOfNumber(q); scaled >= 0) {
+      *weight = scaled;
     } else {
       for (const Weight &w : kWeights)
         if (stricmp_SYS(q, w.name) == 0) *weight = w.weight;
